When KxShowMembers gets a list in which a face appears together with its own body, or together with an assembly instance that contains that body, the body ends up showing only the listed face. The caller asked for the whole body, so the display subset silently loses geometry. An entity listed as a whole should show whole, whatever else the list names and in whatever order. Where the same body also occurs outside the listed instances, it should still show only its listed faces there. Lists without such an overlap should give the same display as today.

KxShowMembers works in stages. It first shows each listed entity along its occurrences and collects the bodies of the listed faces. It then calls HideOtherFaces on each collected body with no face to keep and no path, and finally sets blank back to 0 on the listed faces. The result is that a listed face shows alone in its body, which is right when the face is the only thing the caller named.

The fault is that the hiding stage never asks whether the body was also requested as a whole. The only condition for collecting a body is that some listed entity is a face of it. Whatever the first stage showed for the body itself, or for an instance above it, is then overridden, because HideOtherFaces without a path sets blank to 1 on each face.

Take a top-level body with six faces and the list {body, face 4}. At present the body is shown, then collected because of face 4, then all six faces get blank = 1 and only face 4 is reset to 0. The user sees one face instead of six. The list {face 4, body} ends the same way, since the hiding comes after both entities have been handled.

An instance gives the same loss one level up. With the list {T, face 4}, where T is an assembly instance holding the body, T is shown with its contents and then five of the body's faces vanish. A face's own flag carries no path, so it probably applies in every occurrence of the body, including the one under T that was meant to be complete.

The simplest idea is to leave a body out of the hiding stage when it is listed or lies somewhere below a listed instance. That is right for the listed body, but too generous when the body occurs both under T and under an unlisted instance U. There only the listed face was requested, and dropping the hiding altogether would rely on the records that the first stage happened to leave along U. I prefer to state that outcome explicitly.

So the hiding stage has three outcomes. A body that is listed itself is left alone. A body with no occurrence below a listed instance gets the own flags, exactly as now. A body with some occurrence below a listed instance gets per-path records along its other occurrences, through the path argument that HideOtherFaces already supports. The occurrences come from KxCollectOccurrencePaths, which the function already uses, and each path is tested by looking for a listed entity among its elements.

In the mixed example, with the body under T and under U and the list {T, face 4}, the paths are {T} and {U}. The path {T} contains a listed instance, so nothing is recorded along it. Along {U}, all six faces receive a record, and face 4 then loses its own. The body therefore shows six faces under T and one under U, where the present code leaves it with one face in both places.

That last step forces a change of order. Today KxRemovePathList runs on each member before the bodies are hidden, which is harmless while the hiding only touches flags. Once it can write path records, those records reach the listed faces too, because no face is kept back. I therefore take the members' path lists away after the bodies are done, in the same final loop that resets blank. For lists without overlap the move makes no difference, since flags and path lists are separate there.

The first stage deserves a matching adjustment. If a face's body is listed, showing the face separately is redundant, and if the face came first it could hide its neighbours only for the body to bring them back. I skip the face there and let the body do the work. For the same reason I skip any occurrence that lies below a listed instance, because showing that instance brings back what it contains. The listed entities still get their own flags and path lists cleared by the later loops, so skipping them early leaves no state behind on them.

Membership is tested for each listed face and for each element of each path, so scanning the vector every time would grow quadratically with a long list of faces. I build one std::unordered_set of the non-null members at the start. Leaving null out keeps the existing tolerance of null entries. Repeated entries collapse in the set and are otherwise handled as they are now. The language version already allows contains, since the operation headers use std::span.

The signature stays the same, and so does the result for existing callers that pass no overlap. The display-subset code calls KxBlankAll and KxShowMembers, and it needs no change. An existing test passes a single face: its body is not listed and no path of the body contains a listed entity, so that call still goes through the own flags with blank = 1 on the other faces and 0 on the listed one.

Tests should pin down four lists, each after KxBlankAll: body with face, face with body, instance with a face below it, and a body shared by a listed and an unlisted instance. The first three should leave every face of the body visible. The last should leave all faces visible along the listed instance and only the listed face visible along the other, which also checks that the listed face's own record is really taken away. How BlankedP combines own flags with path records still has to be checked when writing those assertions, but HideOtherFaces already relies on both forms.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -131,6 +132,39 @@
         else
             f->blank = 1;
     }
+}
+
+using KxentSET = std::unordered_set<const KxdbENTITY*>;
+
+// Whether an instance on the path is listed: everything below it then shows along the path.
+bool BelowListedP(const KxdrawPATH& path, const KxentSET& listed)
+{
+    for (int32_t i = 0; i < path.Count(); ++i)
+        if (listed.contains(path[i]))
+            return true;
+    return false;
+}
+
+// Hides the faces of a body some of whose faces are listed (the listed ones too, the caller shows
+// them again), except where the list asks for the whole body.
+void HideFacesOfPartlyListed(KxdbBODY& body, const KxentSET& listed)
+{
+    if (listed.contains(&body))
+        return;
+    KxdrawPATHlst paths;
+    KxCollectOccurrencePaths(&body, paths);
+    bool wholeSomewhere = false;
+    paths.ForEach([&](const KxdrawPATH& p) { wholeSomewhere = wholeSomewhere || BelowListedP(p, listed); });
+    if (!wholeSomewhere) {
+        HideOtherFaces(body, nullptr, nullptr);
+        return;
+    }
+    // The faces' own flags would hide them below the listed instance as well, so they are hidden
+    // along each of the other occurrences instead.
+    paths.ForEach([&](const KxdrawPATH& p) {
+        if (!BelowListedP(p, listed))
+            HideOtherFaces(body, nullptr, &p);
+    });
 }
 
 } // namespace
@@ -215,8 +249,14 @@
     }
 }
 
+// The list may overlap: a body listed besides some of its faces, or lying inside a listed
+// instance, shows whole there, in whatever order the entities are listed.
 void KxShowMembers(const std::vector<KxdbENTITY*>& members)
 {
+    KxentSET listed;
+    for (KxdbENTITY* m : members)
+        if (m)
+            listed.insert(m);
     auto occurring = [](KxdbENTITY* m) -> KxdbENTITY* {
         if (m->TypeCode() == KxdbTypeFace)
             if (KxdbBODY* b = static_cast<KxdbFACE*>(m)->GetBody())
@@ -226,18 +266,25 @@
     for (KxdbENTITY* m : members) {
         if (!m)
             continue;
+        KxdbENTITY* shown = occurring(m);
+        // A face whose body is listed too shows with the body.
+        if (shown != m && listed.contains(shown))
+            continue;
         KxdrawPATHlst paths;
-        KxCollectOccurrencePaths(occurring(m), paths);
+        KxCollectOccurrencePaths(shown, paths);
         if (paths.EmptyP())
             KxUnblankEnt(m, nullptr);
         else
-            paths.ForEach([&](const KxdrawPATH& p) { KxUnblankEnt(m, &p); });
+            paths.ForEach([&](const KxdrawPATH& p) {
+                // A listed instance above shows this occurrence with the rest of its contents.
+                if (!BelowListedP(p, listed))
+                    KxUnblankEnt(m, &p);
+            });
     }
     std::vector<KxdbBODY*> bodies;
     for (KxdbENTITY* m : members) {
         if (!m)
             continue;
-        KxRemovePathList(m, KxAttrBlankPath);
         KxdbENTITY* o = occurring(m);
         if (KxdbTOPent* top = AsTop(o))
             top->SetBlankFlag(false);
@@ -245,10 +292,15 @@
             bodies.push_back(static_cast<KxdbBODY*>(o));
     }
     for (KxdbBODY* b : bodies)
-        HideOtherFaces(*b, nullptr, nullptr);
-    for (KxdbENTITY* m : members)
-        if (m && m->TypeCode() == KxdbTypeFace)
+        HideFacesOfPartlyListed(*b, listed);
+    // Last, because hiding the faces of a body reaches its listed faces as well.
+    for (KxdbENTITY* m : members) {
+        if (!m)
+            continue;
+        KxRemovePathList(m, KxAttrBlankPath);
+        if (m->TypeCode() == KxdbTypeFace)
             static_cast<KxdbFACE*>(m)->blank = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
